The keyboard hook tests leave parts of its contract untested. A code typed with Alt on the keypad is never tried with the digit keys being released, or with a lock key pressed between two digits. The stop and echo requests are never outstanding together. No key is waiting in the buffer when a stop ends, so a hook that lost it would pass. Please cover these cases, along with releases of the Ctrl combinations, ScrollLock without Ctrl, and digits that must not form an Alt code. The hook keeps state between keys, and mistakes there lose or invent input. The hook itself should not change.

The hook carries state from one key event to the next: a pause flag, a stop flag, two request flags and the Alt code typed so far. A mistake in such state shows up only when a second event meets what the first one left behind. The present cases mostly start from a clean hook and an empty buffer, so several plausible mistakes would pass unnoticed.

The clearest gap is the Alt code. `AltWithKeypadDigitsTypesItsCodeWhenAltIsReleased` presses the digits and then releases Alt, but it never releases a digit key. A terminal that reports the release of Alt reports the releases of the digit keys too, so the real order is 6 down, 6 up, 5 down, 5 up, Alt up. A hook that cleared its code on any release would fail for every user of such a terminal and still satisfy the present table.

With the example 6 and 5, the table presses both digits and expects 0x41, because 6 times 10 plus 5 is 65. The hook's contract says that a release ends nothing, so the same 0x41 must come out when each digit is released before the next one. A hook that forgot each digit on its release would leave no entry instead. The new case therefore tells the two apart, and it also checks that releasing Shift or Ctrl does not put the code in early.

The second gap in the Alt code is the set of keys that leave it alone. The contract names Shift, Ctrl, Alt and the lock keys, and says that any other key starts the code again. `AnotherKeyStartsTheAltCodeAgain` opens with a 6 that x makes the hook forget, which is the other half of that rule. I want the keeping half pinned too, so I press 6, then one of these six keys, then 5, and expect 0x41 each time. Alt belongs in the loop because a held key repeats, and a repeat arrives as another press.

The third gap is which digits count at all. The digit row with Alt and the keypad without Alt both look close to a code, yet neither should form one. I press 6 and 5 in both ways, release Alt, and expect what the keys themselves leave in the buffer and no further entry. The two ways run as separate rounds, because a later key in one long sequence could reset a code wrongly collected earlier and so hide the mistake.

For those rounds I take the expected entries from the decoded keys instead of writing scan codes. The `press` helper already fills the entry from `pc_entry`, so a small helper that collects these entries states exactly what I mean: the keys are handed on as they are. Whether the scan codes themselves are right is a question about the key table, not about the hook.

The existing table of codes deserves three more rows. The code 256 has a low byte of 0, so it must leave no entry, just as a plain 0 does. The table has 300, which wraps to 0x2C, but no number that wraps to exactly zero. The codes 87 and 94 give 0x57 and 0x5E, and they bring in the digits 7, 8, 9 and 4, which the present rows do not use. That matters because the `keypad` helper computes the key from the digit, and a wrong range check in the hook would most likely go wrong at the upper end.

Next come the two requests. Each is noted by the hook and taken later by the code that serves it, so both can be outstanding at once. A hook that kept one shared flag, or cleared both on either call, would be wrong. I press Ctrl+NumLock, check that no echo request exists, then press Ctrl+PrtSc and take both requests. The stop request is true once and then false, while the echo request is still there afterwards.

The echo test needs a matching check that its two keys raise no stop request. It also checks only keypad star without Ctrl at present, so I add PrtSc without Ctrl before the same final check. Only the combination with Ctrl is documented as an echo request.

Releases have a related hole. `AReleaseEndsNoPauseAndGivesNothing` releases keys without modifiers, so it says nothing about the release of a Ctrl combination whose press has a special meaning. If the hook tested for Ctrl+NumLock before it looked at the release mark, one keystroke could raise a second request. I add NumLock, PrtSc, keypad star, Pause and ScrollLock with Ctrl to that test. A mistaken break would also be caught there, because it would end the pause and leave `break_code` in a buffer that must be empty.

The stop has a weakness of its own. The check that a break during a stop leaves no break code works on an empty buffer and expects it to stay empty. Suppose the hook cleared the buffer at that moment: the result would still be empty and the check would pass. With an l waiting first, the contract that a break then only ends the stop requires the entry {'l', 0x26} to survive, whereas the mistaken hook would leave nothing. I do this for `press_break` and for Ctrl+Pause and Ctrl+ScrollLock given to `press`, since the last two are documented as the same thing.

The same waiting l serves the ordinary keys that end a stop. I use Del, Enter, F1, keypad 5 and Ctrl+C, each after a new `begin_stop`, and expect `press` to return false and the l to remain as the sole entry. Del is worth having because Ins does not end a stop, and the two keys are easily treated as a pair. I leave out Ctrl+PrtSc during a stop, since whether it also notes an echo request is not spelled out.

ScrollLock is a break only with Ctrl, so ScrollLock alone must be handed on and must not disturb a waiting key. I put that next to a check that a key typed after a break lands behind `break_code`. In the pause test I add Ctrl and CapsLock to the loop. The comments there count three presses and mention Shift alone, so both have to change with it: five presses still leave two entries.

I considered rebuilding the file as one large table of event sequences and expected states. That would shorten some cases, but it would hide the reason for each one, and the file explains its cases in comments beside the checks. I prefer short tests with one rule each, and I keep every check that exists. All expectations rest on the documented contract and on behaviour already checked here, so I expect the hook to meet them as it stands. The suite still has to be run to confirm that.

@@ -20,6 +20,18 @@
   return press(static_cast<Key>(static_cast<int>(Key::keypad_0) + digit), with_alt);
 }
 
+// The release that follows keypad(digit), with Alt still held.
+DecodedKey keypad_release(int digit) { return release(keypad(digit).key, with_alt); }
+
+// What the buffer holds when these keys were handed on and nothing else was put in.
+std::vector<KeyEntry> entries_of(const std::vector<DecodedKey>& keys) {
+  std::vector<KeyEntry> entries;
+  for (const DecodedKey& key : keys) {
+    if (key.entry) entries.push_back(*key.entry);
+  }
+  return entries;
+}
+
 // Popping empties the buffer, so a later check in the same test sees only what was added since.
 std::vector<KeyEntry> drain(KeyboardBuffer& buffer) {
   std::vector<KeyEntry> entries;
@@ -34,14 +46,15 @@
 };
 
 TEST_F(KeyboardHookTest, AnyPressEndsThePauseAndReachesTheBuffer) {
-  for (const DecodedKey& key : {press(typing_key('l')), press(Key::shift), press(Key::f1)}) {
+  for (const DecodedKey& key : {press(typing_key('l')), press(Key::shift), press(Key::ctrl),
+                                press(Key::caps_lock), press(Key::f1)}) {
     // The pause is started anew for each key because the previous one ended it.
     hook.start_pause();
     EXPECT_TRUE(hook.press(key, buffer));
     EXPECT_FALSE(hook.paused());
   }
-  // Three presses leave two entries.
-  EXPECT_EQ(drain(buffer), (std::vector<KeyEntry>{{'l', 0x26}, {0, 0x3B}}));  // Shift alone leaves nothing
+  // Five presses leave two entries: Shift, Ctrl and CapsLock alone leave nothing.
+  EXPECT_EQ(drain(buffer), (std::vector<KeyEntry>{{'l', 0x26}, {0, 0x3B}}));
 }
 
 TEST_F(KeyboardHookTest, CtrlNumLockIsSwallowedAsAStopRequest) {
@@ -51,6 +64,17 @@
   EXPECT_TRUE(hook.take_stop_request());
   // Taking the request clears it, so one keystroke cannot stop the program twice.
   EXPECT_FALSE(hook.take_stop_request());
+}
+
+TEST_F(KeyboardHookTest, TheStopAndEchoRequestsAreKeptApart) {
+  hook.press(press(Key::num_lock, with_ctrl), buffer);
+  EXPECT_FALSE(hook.take_echo_request());
+  // The stop request is still waiting when the echo request joins it.
+  hook.press(press(Key::print_screen, with_ctrl), buffer);
+  EXPECT_TRUE(hook.take_stop_request());
+  EXPECT_FALSE(hook.take_stop_request());
+  EXPECT_TRUE(hook.take_echo_request()) << "taking the stop request leaves the echo request";
+  EXPECT_FALSE(hook.take_echo_request());
 }
 
 TEST_F(KeyboardHookTest, PauseAloneIsAStopRequestToo) {
@@ -70,6 +94,11 @@
   for (Key key : {typing_key('a'), Key::shift, Key::enter, Key::pause}) {
     EXPECT_FALSE(hook.press(release(key), buffer));
   }
+  // With Ctrl, the press of each of these is a request or a break. The release is neither.
+  for (Key key : {Key::num_lock, Key::print_screen, Key::keypad_star, Key::pause, Key::scroll_lock}) {
+    EXPECT_FALSE(hook.press(release(key, with_ctrl), buffer));
+  }
+  EXPECT_FALSE(hook.take_echo_request());
   EXPECT_TRUE(hook.paused());
   EXPECT_TRUE(buffer.empty());
   EXPECT_FALSE(hook.take_stop_request());
@@ -81,15 +110,54 @@
     std::vector<KeyEntry> entries;
   };
   // The digits form a decimal number of which the low byte counts: 65 is 41 hex, and 300 - 256 =
-  // 44 is 2C. Leading zeros do no harm, but a code of 0 leaves no entry.
+  // 44 is 2C. Leading zeros do no harm, but a code of 0 leaves no entry, and neither does 256, whose
+  // low byte is 0. With 87 and 94 all ten digits of the keypad have been used.
   for (const Case& c : {Case{{6, 5}, {{0x41, 0}}}, Case{{2, 5, 5}, {{0xFF, 0}}}, Case{{3, 0, 0}, {{0x2C, 0}}},
-                        Case{{0}, {}}, Case{{0, 0, 1}, {{0x01, 0}}}}) {
+                        Case{{0}, {}}, Case{{0, 0, 1}, {{0x01, 0}}}, Case{{2, 5, 6}, {}},
+                        Case{{8, 7}, {{0x57, 0}}}, Case{{9, 4}, {{0x5E, 0}}}}) {
     hook.press(press(Key::alt, with_alt), buffer);
     for (int digit : c.digits) EXPECT_TRUE(hook.press(keypad(digit), buffer));
     EXPECT_TRUE(buffer.empty()) << "nothing before Alt is released";
     // Only now is the code put in, with scan code 0 because no single key stands for it.
     hook.press(release(Key::alt), buffer);
     EXPECT_EQ(drain(buffer), c.entries);
+  }
+}
+
+TEST_F(KeyboardHookTest, ReleasesOfOtherKeysKeepTheAltCode) {
+  // A terminal that reports the release of Alt reports those of the digits too.
+  hook.press(press(Key::alt, with_alt), buffer);
+  for (int digit : {6, 5}) {
+    EXPECT_TRUE(hook.press(keypad(digit), buffer));
+    EXPECT_FALSE(hook.press(keypad_release(digit), buffer));
+  }
+  for (Key key : {Key::shift, Key::ctrl}) {
+    EXPECT_FALSE(hook.press(release(key, with_alt), buffer));
+  }
+  EXPECT_TRUE(buffer.empty()) << "only the release of Alt puts the code in";
+  hook.press(release(Key::alt), buffer);
+  EXPECT_EQ(drain(buffer), (std::vector<KeyEntry>{{0x41, 0}}));
+}
+
+TEST_F(KeyboardHookTest, ModifierAndLockKeysKeepTheAltCode) {
+  // Alt itself is among them because a held key repeats, and a repeat is a press.
+  for (Key key : {Key::shift, Key::ctrl, Key::alt, Key::caps_lock, Key::num_lock, Key::scroll_lock}) {
+    hook.press(keypad(6), buffer);
+    hook.press(press(key, with_alt), buffer);
+    hook.press(keypad(5), buffer);
+    hook.press(release(Key::alt), buffer);
+    EXPECT_EQ(drain(buffer), (std::vector<KeyEntry>{{0x41, 0}})) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST_F(KeyboardHookTest, OtherDigitsMakeNoAltCode) {
+  // The digit row with Alt, then the keypad without it: the keys leave their own entries alone.
+  for (const std::vector<DecodedKey>& digits :
+       {std::vector<DecodedKey>{press(typing_key('6'), with_alt), press(typing_key('5'), with_alt)},
+        std::vector<DecodedKey>{press(Key::keypad_6), press(Key::keypad_5)}}) {
+    for (const DecodedKey& key : digits) EXPECT_TRUE(hook.press(key, buffer));
+    hook.press(release(Key::alt), buffer);
+    EXPECT_EQ(drain(buffer), entries_of(digits));
   }
 }
 
@@ -115,7 +183,10 @@
   EXPECT_FALSE(hook.take_echo_request());
   // Both keys leave the same entry, 72, besides raising the request.
   EXPECT_EQ(drain(buffer), (std::vector<KeyEntry>{{0, 0x72}, {0, 0x72}}));
+  EXPECT_FALSE(hook.take_stop_request());
+  // Without Ctrl neither key is a request.
   hook.press(press(Key::keypad_star), buffer);
+  hook.press(press(Key::print_screen), buffer);
   EXPECT_FALSE(hook.take_echo_request());
 }
 
@@ -139,6 +210,18 @@
   EXPECT_TRUE(buffer.empty());
   EXPECT_TRUE(hook.press(press(typing_key('y')), buffer));
   EXPECT_EQ(drain(buffer), (std::vector<KeyEntry>{{'y', 0x15}}));
+}
+
+TEST_F(KeyboardHookTest, AKeyThatEndsTheStopLeavesTheWaitingKeyAlone) {
+  hook.press(press(typing_key('l')), buffer);
+  // Del ends a stop although Ins does not.
+  for (const DecodedKey& key : {press(Key::del), press(Key::enter), press(Key::f1), press(Key::keypad_5),
+                                press(typing_key('c'), with_ctrl)}) {
+    hook.begin_stop();
+    EXPECT_FALSE(hook.press(key, buffer));
+    EXPECT_FALSE(hook.stopped());
+  }
+  EXPECT_EQ(drain(buffer), (std::vector<KeyEntry>{{'l', 0x26}}));
 }
 
 TEST_F(KeyboardHookTest, CtrlBreakEmptiesTheBufferAndLeavesTheBreakCode) {
@@ -157,6 +240,15 @@
   EXPECT_FALSE(hook.take_stop_request());
 }
 
+TEST_F(KeyboardHookTest, ScrollLockAloneIsNoBreakAndKeysFollowTheBreakCode) {
+  hook.press(press(typing_key('l')), buffer);
+  EXPECT_TRUE(hook.press(press(Key::scroll_lock), buffer));
+  EXPECT_EQ(drain(buffer), (std::vector<KeyEntry>{{'l', 0x26}}));
+  hook.press_break(buffer);
+  hook.press(press(typing_key('l')), buffer);
+  EXPECT_EQ(drain(buffer), (std::vector<KeyEntry>{break_code, {'l', 0x26}}));
+}
+
 TEST_F(KeyboardHookTest, CtrlBreakWhileStoppedOnlyEndsTheStop) {
   hook.begin_stop();
   // A break during a stop leaves no break code: it only lets the program go on.
@@ -167,6 +259,20 @@
   EXPECT_FALSE(hook.press(press(Key::pause, with_ctrl), buffer));
   EXPECT_FALSE(hook.stopped());
   EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(KeyboardHookTest, CtrlBreakWhileStoppedKeepsTheWaitingKey) {
+  // An empty buffer could not show whether the break had emptied it.
+  hook.press(press(typing_key('l')), buffer);
+  hook.begin_stop();
+  hook.press_break(buffer);
+  EXPECT_FALSE(hook.stopped());
+  for (Key key : {Key::pause, Key::scroll_lock}) {
+    hook.begin_stop();
+    EXPECT_FALSE(hook.press(press(key, with_ctrl), buffer));
+    EXPECT_FALSE(hook.stopped());
+  }
+  EXPECT_EQ(drain(buffer), (std::vector<KeyEntry>{{'l', 0x26}}));
 }
 
 }  // namespace
